When the user unticks a saved folder that the tree cannot show, its check box clears but its colour stays as it was. The colour should follow the tick in both directions. As with other folders, the ticked node should also become current.

OnItemChanged treats a child of m_unavailable as a special case: it emits NodeCheck and returns before ApplyTick runs. The emission is right, but the early return also skips SetNode, which gives a node its tick and colour together. The Tick states pair the two: a selected folder is ticked and in the selected colour, and a cleared one has neither. The check box has already changed by the time this handler runs, so the colour is the half that is left behind.

Take a saved folder "/media/usb/photos" under m_unavailable, probably added as Tick::Selected, which the user unticks. Today NodeCheck is emitted and the node ends up unticked but still in the selected colour. With the new logic IsTicked gives false, SetNode receives Tick::Cleared, and NodeCheck follows once. If the user ticks the folder again, SetNode receives Tick::Selected and the colour returns.

I could call SetNode inside the special branch, but that branch would then need its own ChangingGuard so that the colour change is not taken for another user tick. ApplyTick already holds that guard and emits NodeCheck at the end, so I prefer to send these nodes through it. The one real difference is that they have no tree around them, so ApplyTick must call neither SpreadDown nor UpdateParents for them, even when m_includeSubFolder is set. For every other node both conditions keep their present meaning. ApplyTick also calls setCurrentItem, so a host that changes the check state by program now sees the unavailable node become current. For a mouse click or the Space key the node is normally current already.

A test should restore a selection with a missing folder, untick it with sub-folders included, and check its colour, a single NodeCheck, and that the m_unavailable heading is unchanged. It should then tick the folder again and expect the selected colour. Running the same steps with sub-folders excluded should give the same result.

@@ -12,12 +12,6 @@
     if (m_changing || column != 0 || KeyOf(node).isEmpty())
         return;
     try {
-        // Unticking a folder the tree cannot show takes it out of the selection; it
-        // has no tree around it to spread to.
-        if (m_unavailable && node->parent() == m_unavailable) {
-            Q_EMIT NodeCheck(node);
-            return;
-        }
         ApplyTick(node);
     } catch (const std::exception& e) {
         ReportFailure(QString::fromLocal8Bit(e.what()));
@@ -30,10 +24,14 @@
         ChangingGuard changing(m_changing);
         m_tree->setCurrentItem(node);
         const bool ticked = IsTicked(node);
-        if (m_includeSubFolder)
+        // Unticking a folder the tree cannot show takes it out of the selection; it
+        // has no tree around it to spread to, so only its own tick and colour change.
+        const bool unavailable = m_unavailable && node->parent() == m_unavailable;
+        const bool spreads = m_includeSubFolder && !unavailable;
+        if (spreads)
             SpreadDown(node);
         SetNode(node, TickOf(ticked));
-        if (!IsRoot(node) && m_includeSubFolder && !UpdateParents(node))
+        if (spreads && !IsRoot(node) && !UpdateParents(node))
             return; // the tree was rebuilt meanwhile; the node is gone
     }
     Q_EMIT NodeCheck(node);
